The whole samples are only walked through a source whose bytes must be copied out, never from bytes that already lie in memory. Walk each sample from memory too, alone and followed by zeros, and require the same answer, so that a fault in either way of reading shows up.

The fixture's walkWith puts the sample and a tail into a JoinedSource and walks that. JoinedSource does not override atHand, so it inherits the default, which returns an empty span, and every byte reaches the walker through read. SpanSource does override atHand and hands out its bytes in place. ByteView has a window for each case: its own buffer, or a pointer to where the source holds the bytes. A whole sample that goes through walkWith exercises only the first, so a mistake in the in-place window could go unnoticed on a complete file.

I add a second helper, walkInMemory, beside walkWith. It takes the same tail, joins the sample and the tail into one vector and walks it through SpanSource. Switching walkWith itself to SpanSource would only move the gap to the copying side. Giving JoinedSource an atHand would not work well either, because its bytes lie in two separate stretches. The joined vector lives until walk returns, and Extent holds only values, so nothing dangles.

The new test compares the two answers with each other instead of repeating the sample's expectations. For a sample of 10 bytes with no tail, the copying walk sees a size of 10 and an empty atHand; the in-memory walk sees the same size, but atHand(0) yields all 10 bytes. With 70000 zeros behind it, both sizes are 70010. That tail is longer than the 65536 bytes of kWindowBytes, so the copying side cannot hold everything in one window, while the source in memory can offer it all at once.

The test should pin down verdict, end, exactEnd and checked, since each is part of what a walker says about the file and none should depend on where the bytes lie. I leave the facts out, as they do not bear on where the file ends. Each failure message gives the tail's length, which tells the two cases apart. I have not run this; I expect the answers to agree because the contract of atHand only spares a copy.

@@ -22,6 +22,13 @@
         JoinedSource source(GetParam().bytes, tail);
         return walk(GetParam().extension, source);
     }
+    // The same bytes in one piece, which the walker may look at in place instead of copying them.
+    Extent walkInMemory(const Bytes& tail) const {
+        Bytes joined = GetParam().bytes;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        SpanSource source(joined);
+        return walk(GetParam().extension, source);
+    }
 };
 
 TEST_P(SampleTest, Alone_IsCompleteAtItsEnd) {
@@ -30,6 +37,18 @@
     EXPECT_EQ(extent.end, GetParam().bytes.size());
     // exactEnd must match the sample's marked flag both ways.
     EXPECT_EQ(extent.exactEnd, GetParam().marked);
+}
+
+TEST_P(SampleTest, LyingInMemory_IsWalkedAsWhenCopied) {
+    // The zeros are more than one window of the view holds.
+    for (const Bytes& tail : {Bytes(), Bytes(70000, 0)}) {
+        const Extent copied = walkWith(tail);
+        const Extent inPlace = walkInMemory(tail);
+        EXPECT_EQ(inPlace.verdict, copied.verdict) << "with a tail of " << tail.size();
+        EXPECT_EQ(inPlace.end, copied.end) << "with a tail of " << tail.size();
+        EXPECT_EQ(inPlace.exactEnd, copied.exactEnd) << "with a tail of " << tail.size();
+        EXPECT_EQ(inPlace.checked, copied.checked) << "with a tail of " << tail.size();
+    }
 }
 
 TEST_P(SampleTest, FollowedByForeignBytes_EndsBeforeThem) {
